The hand-worked checks for flips and y-down can pass with wrong mirroring. In the root bone case the first matrix entry is 0 and the bone has no y offset. A horizontal flip that never reaches the matrix, or a vertical flip that leaves the bone's own offset alone, therefore goes unnoticed. The box case poses the skeleton without any flip and tests a point beyond one side only. We want expected values worked by hand that expose a wrong sign on either axis, for a root, a child bone, a region attachment's corners and the box of the polygons.

The root bone test is meant to be the anchor that does not depend on the Python model: one pose worked by hand, repeated under different flips. Its weakness is in the chosen numbers. The root has `x` = 10, rotation 90 and `scaleX` = 2, and its `y` is never set, so it stays 0. With these values several of the signs the test should check belong to a zero, and a zero looks the same after it is negated.

Take `flipX` first. A rotation of 90 degrees puts the first matrix column at (0, 2), so `a` is 0 in all five rows of the table. A horizontal flip negates the top row of the matrix, which is `a` and `b`. The test compares `a` with 0 and does not look at `b`. If `UpdateWorldTransform` moved the bone to 90 but forgot to mirror its matrix, the present row for `flipX` would still pass: `worldX` is 90, `a` is 0 and `c` is 2.

The vertical direction has the matching problem in the position. Because the root's `y` is 0, `worldY` is 50 in every row, whether `flipY` or y-down is on or not. An implementation that negated `c` but left the bone's own offset alone would satisfy the table. The `c` column does react to a vertical mirror, so this direction is half covered, but the position is not covered at all.

The simplest cure is to choose values whose signs can be seen. I give the root `y` = 20 and `scaleY` = 3 and keep the rotation of 90, so the arithmetic can still be done in the head. The unmirrored matrix becomes (0 -3; 2 0) and the world position becomes (110, 70). Now `b` shows a horizontal mirror, `c` shows a vertical one, and both coordinates of the position move when their axis is mirrored.

With only the root, `a` and `d` would still be zero. I could pick an angle such as 30 degrees, but then the expected values would contain roots of three and the table would be harder to check by eye. A second bone solves this more cleanly and also tests something new. An arm at (4, 5) on the root, turned another 90 degrees, has the matrix (-3 0; 0 -2). Its nonzero entries are the ones the root lacks, so between the two bones each of the four entries has a visible sign.

The arm's position can be worked out the same way. The root's matrix takes (4, 5) to (-15, 8), so the arm stands at (95, 78) when nothing is mirrored. A horizontal flip gives (105, 78) and a vertical one gives (95, 22). These are reflections around the skeleton's place at (100, 50), which is what the test's name promises. They also show that a child inherits the mirror through its parent and does not apply it a second time.

Here is the first faulty case again under the new values. If the matrix is not mirrored by `flipX`, the root's `b` comes out as -3 where the row expects 3, and the arm's `a` comes out as -3 where 3 is expected. For the vertical fault, where the offset keeps its sign under `flipY`, the root's `worldY` is 70 where the row expects 30. Both mistakes pass the present table, and both fail the new one.

I also write out all eight combinations of `flipX`, `flipY` and y-down. The present table has five, and none of them combines `flipX` with another switch. I considered computing the expected values from two signs inside the loop, which would be shorter. That would repeat the rule under test inside the test, so a misunderstanding of the rule could sit on both sides. Literal numbers in a table are longer but independent. The rows with both `flipY` and y-down repeat the values without a vertical mirror, because the two cancel.

The drawn corners deserve the same anchor. As far as I know, the corners of a region attachment under a mirrored bone are otherwise compared only with the model, which I would still check. I place a 32 by 16 quad at (20, 10), so its corners lie between (4, 2) and (36, 18) and the quad is entirely on one side of the bone. With `flipX` the near corner goes from 104 to 96 and the far one from 136 to 64. The order of the four corners must stay the same, and comparing all eight floats pins that down.

The box test has a narrower version of the same gap. It switches y-down but does not touch either flip. In its y-up case the polygons reach from -10.7 to 20.2 on both axes, so `minX` equals `minY` and `maxX` equals `maxY`. The y-down case separates the axes, but nothing mirrors x. With `flipX` the box must run from -20.2 to 10.7 horizontally. The bone is at rest and its matrix holds only ones and zeros up to sign, so negation is exact and the comparison can stay `EXPECT_EQ`.

The point checks in that loop are also one-sided. The corner at the maximum is tested as inside, and the single outside point is beyond the right edge. If `BoxContainsPoint` ignored `minX`, it would accept a point at -10.71 and no check in the loop would object. I test a point just beyond each of the four edges, taking the edges from the row so that the checks follow the box when it is mirrored. I add no inside check on the minimum edge itself, because the present lines do not settle whether that edge counts as inside.

The order of the box rows matters. After the loop, the test checks that an update without the box leaves the box alone, and it expects `minX` to be -10.7. That value comes from the last row. I therefore keep the plain y-down row last and say so in a comment. The other three edges, -20.2, 20.2 and 10.7, can then be checked there as well.

All three tests need the same steps for each row: set both flips, set the y-down mode and update the world transform. A small helper does this, so a row cannot forget one of the switches. Y-down is a setting of the whole kit and not of one skeleton, so it must be off again when a test is through. The new corner test therefore ends by switching it off, and the helper's comment tells its callers to do so.

Precision needs a short look. The root and arm comparisons keep the tolerance of 1e-5. Adjacent floats near 100 are about 7.6e-6 apart, so one rounding step still fits. The cosine of 90 degrees is not exactly 0 in floating point, but multiplied by 2 or 3 and by an offset of 5 at most it contributes less than 1e-6. The attachment case has no rotation and uses small whole numbers, so `EXPECT_FLOAT_EQ` is suitable there.

@@ -14,6 +14,15 @@
 using skeltest::Scenario;
 
 constexpr const char* kTinyAtlas = "tiny.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 8, 8\n";
+
+// Sets both flips and the kit-wide y-down mode, then works out the world
+// transforms. The caller turns y-down off again after its last case.
+void PoseMirrored(qsk::Skeleton& skeleton, bool flipX, bool flipY, bool yDown) {
+    skeleton.flipX = flipX;
+    skeleton.flipY = flipY;
+    qsk::SetYDown(yDown);
+    skeleton.UpdateWorldTransform();
+}
 
 // A skeleton of n bones, each parented to a random earlier one, with random
 // setup values; negative scales mirror a bone.
@@ -53,36 +62,60 @@
 }
 
 TEST(SkeletonPose, RootSitsAtTheSkeletonPlaceAndFlipsMirrorAroundIt) {
-    // One case worked by hand beside the model: a root turned 90 degrees at
-    // (10, 0) from the skeleton's place (100, 50).
+    // Two bones worked by hand beside the model: a root turned 90 degrees at
+    // (10, 20) from the skeleton's place (100, 50), and an arm at (4, 5) on it
+    // turned 90 degrees more. Unmirrored, the root's matrix is (0 -3; 2 0) and
+    // the arm's (-3 0; 0 -2), so each entry's sign shows in one of them.
     qsk::SkeletonData data;
     data.bones.push_back(std::make_unique<qsk::BoneData>());
     data.bones[0]->x = 10;
+    data.bones[0]->y = 20;
     data.bones[0]->rotation = 90;
     data.bones[0]->scaleX = 2;
+    data.bones[0]->scaleY = 3;
+    data.bones.push_back(std::make_unique<qsk::BoneData>());
+    data.bones[1]->index = 1;
+    data.bones[1]->parent = data.bones[0].get();
+    data.bones[1]->x = 4;
+    data.bones[1]->y = 5;
+    data.bones[1]->rotation = 90;
     qsk::Skeleton skeleton(data);
     skeleton.x = 100;
     skeleton.y = 50;
     struct Case {
         bool flipX, flipY, yDown;
-        float worldX, worldY, a, c;
+        float rootX, rootY, rootB, rootC;
+        float armX, armY, armA, armD;
     };
     const Case cases[] = {
-        {false, false, false, 110, 50, 0, 2}, {true, false, false, 90, 50, 0, 2}, {false, true, false, 110, 50, 0, -2},
-        {false, false, true, 110, 50, 0, -2}, {false, true, true, 110, 50, 0, 2},  // flip y and y-down cancel
+        {false, false, false, 110, 70, -3, 2, 95, 78, -3, -2},
+        {true, false, false, 90, 70, 3, 2, 105, 78, 3, -2},
+        {false, true, false, 110, 30, -3, -2, 95, 22, -3, 2},
+        {true, true, false, 90, 30, 3, -2, 105, 22, 3, 2},
+        {false, false, true, 110, 30, -3, -2, 95, 22, -3, 2},
+        {true, false, true, 90, 30, 3, -2, 105, 22, 3, 2},
+        {false, true, true, 110, 70, -3, 2, 95, 78, -3, -2},  // flip y and y-down cancel
+        {true, true, true, 90, 70, 3, 2, 105, 78, 3, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flipX << c.flipY << c.yDown);
-        skeleton.flipX = c.flipX;
-        skeleton.flipY = c.flipY;
-        qsk::SetYDown(c.yDown);
-        skeleton.UpdateWorldTransform();
+        PoseMirrored(skeleton, c.flipX, c.flipY, c.yDown);
         const qsk::Bone& root = skeleton.RootBone();
-        EXPECT_NEAR(root.worldX, c.worldX, 1e-5);
-        EXPECT_NEAR(root.worldY, c.worldY, 1e-5);
-        EXPECT_NEAR(root.a, c.a, 1e-5);
-        EXPECT_NEAR(root.c, c.c, 1e-5);
+        EXPECT_NEAR(root.worldX, c.rootX, 1e-5);
+        EXPECT_NEAR(root.worldY, c.rootY, 1e-5);
+        EXPECT_NEAR(root.a, 0, 1e-5);
+        EXPECT_NEAR(root.b, c.rootB, 1e-5);
+        EXPECT_NEAR(root.c, c.rootC, 1e-5);
+        EXPECT_NEAR(root.d, 0, 1e-5);
         EXPECT_NEAR(root.WorldScaleX(), 2, 1e-5);
+        EXPECT_NEAR(root.WorldScaleY(), 3, 1e-5);
+        const qsk::Bone& arm = skeleton.Bones()[1];
+        EXPECT_NEAR(arm.worldX, c.armX, 1e-5);
+        EXPECT_NEAR(arm.worldY, c.armY, 1e-5);
+        EXPECT_NEAR(arm.a, c.armA, 1e-5);
+        EXPECT_NEAR(arm.b, 0, 1e-5);
+        EXPECT_NEAR(arm.c, 0, 1e-5);
+        EXPECT_NEAR(arm.d, c.armD, 1e-5);
     }
     qsk::SetYDown(false);
 }
@@ -137,8 +170,44 @@
     }
 }
 
+// A quad from (4, 2) to (36, 18) on a bone at the skeleton's place (100, 50):
+// a mirror moves it across the place and keeps the order of its corners.
+TEST(SkeletonPose, AMirroredBoneMirrorsTheCornersOfItsRegionAttachment) {
+    qsk::Atlas atlas;
+    qsk::AtlasRegion r;
+    r.width = r.originalWidth = 32;
+    r.height = r.originalHeight = 16;
+    qsk::RegionAttachment wing("wing", atlas.AddRegion(atlas.AddPage("spr_ship", 256, 128, 42), r));
+    wing.x = 20;
+    wing.y = 10;
+    wing.UpdateOffset();
+    qsk::SkeletonData data;
+    data.bones.push_back(std::make_unique<qsk::BoneData>());
+    qsk::Skeleton skeleton(data);
+    skeleton.x = 100;
+    skeleton.y = 50;
+    struct Case {
+        bool flipX, flipY, yDown;
+        float nearX, nearY, farX, farY;
+    };
+    const Case cases[] = {
+        {false, false, false, 104, 52, 136, 68}, {true, false, false, 96, 52, 64, 68},
+        {false, true, false, 104, 48, 136, 32},  {false, false, true, 104, 48, 136, 32},
+        {true, false, true, 96, 48, 64, 32},     {true, true, true, 96, 52, 64, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flipX << c.flipY << c.yDown);
+        PoseMirrored(skeleton, c.flipX, c.flipY, c.yDown);
+        float world[8];
+        wing.ComputeWorldVertices(skeleton.RootBone(), world);
+        const float corners[8] = {c.nearX, c.nearY, c.nearX, c.farY, c.farX, c.farY, c.farX, c.nearY};
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(world[i], corners[i]) << i;
+    }
+    qsk::SetYDown(false);
+}
+
 // Two polygons spanning -10.7 to 20.2 on a bone at rest: the box is exactly
-// their extremes, in y-up and in y-down.
+// their extremes, in y-up, in y-down and flipped.
 TEST(SkeletonPose, TheBoxOfThePolygonsIsExact) {
     const std::string text = R"({"bones": [{"name": "root"}],
         "slots": [{"name": "a", "bone": "root", "attachment": "a"}, {"name": "b", "bone": "root", "attachment": "b"},
@@ -151,12 +220,17 @@
     qsk::Skeleton skeleton(*data);
     qsk::Bounds bounds;
     struct Case {
-        bool yDown;
+        bool flipX, flipY, yDown;
         float minX, minY, maxX, maxY;
     };
-    for (const Case& c : {Case{false, -10.7f, -10.7f, 20.2f, 20.2f}, Case{true, -10.7f, -20.2f, 20.2f, 10.7f}}) {
-        qsk::SetYDown(c.yDown);
-        skeleton.UpdateWorldTransform();
+    const Case cases[] = {
+        {false, false, false, -10.7f, -10.7f, 20.2f, 20.2f}, {true, false, false, -20.2f, -10.7f, 10.7f, 20.2f},
+        {false, true, false, -10.7f, -20.2f, 20.2f, 10.7f},  {true, false, true, -20.2f, -20.2f, 10.7f, 10.7f},
+        {false, false, true, -10.7f, -20.2f, 20.2f, 10.7f},  // last: its box is looked at again below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flipX << c.flipY << c.yDown);
+        PoseMirrored(skeleton, c.flipX, c.flipY, c.yDown);
         bounds.Update(skeleton, true);
         EXPECT_EQ(bounds.minX, c.minX);
         EXPECT_EQ(bounds.minY, c.minY);
@@ -165,8 +239,12 @@
         ASSERT_EQ(bounds.Count(), 2);
         EXPECT_EQ(bounds.Box(1)->Name(), "b");
         EXPECT_EQ(bounds.Polygon(0).size(), 6u);
-        EXPECT_TRUE(bounds.BoxContainsPoint(20.2f, c.maxY));
-        EXPECT_FALSE(bounds.BoxContainsPoint(20.21f, 0));
+        EXPECT_TRUE(bounds.BoxContainsPoint(c.maxX, c.maxY));
+        // Just beyond each side.
+        EXPECT_FALSE(bounds.BoxContainsPoint(c.maxX + 0.01f, 0));
+        EXPECT_FALSE(bounds.BoxContainsPoint(c.minX - 0.01f, 0));
+        EXPECT_FALSE(bounds.BoxContainsPoint(0, c.maxY + 0.01f));
+        EXPECT_FALSE(bounds.BoxContainsPoint(0, c.minY - 0.01f));
     }
     qsk::SetYDown(false);
     // Without bounding boxes there are no polygons and the box is empty; an
@@ -175,6 +253,9 @@
     bounds.Update(skeleton, false);
     EXPECT_EQ(bounds.Count(), 1);
     EXPECT_EQ(bounds.minX, -10.7f);
+    EXPECT_EQ(bounds.minY, -20.2f);
+    EXPECT_EQ(bounds.maxX, 20.2f);
+    EXPECT_EQ(bounds.maxY, 10.7f);
     skeleton.SetAttachment("b", "");
     bounds.Update(skeleton, true);
     EXPECT_EQ(bounds.Count(), 0);
